Frame addresses are wrong for pages that carry a `<base href>`. FindFrameSources resolves a relative frame or iframe src against the document's own URL and ignores the base element, so the browser is sent to an address the page never meant. Please resolve frame sources against the base that the page declares: the first base element with an href, itself resolved against the document's URL, wherever it stands outside a template. If that href is unusable, or is a data: or javascript: address, keep the document's URL as base. Pages without a base href must give the same frame sources as today.

FindFrameSources takes its base from one place, CUrl::Parse on document.GetUrl(), and drops the result when it is not absolute. It then passes that base to ResolveFrameSource for each frame and iframe. Nothing on this path looks at a base element, although HTML lets a page use one to say where its relative addresses start. The browser asks this function which frames a document wants, so a wrong base here most probably means a failed load or the wrong page inside a frame.

Take a document whose URL is file:///docs/a/index.html, with `<base href="../shared/">` in its head and an iframe whose src is menu.html. The present code resolves menu.html against the document's URL and returns file:///docs/a/menu.html. The page means file:///docs/shared/menu.html. With the new code, the href first resolves to file:///docs/shared/, and menu.html resolved against that gives the intended address. A frame with an absolute src gets the same result either way, because an absolute reference does not depend on its base.

I put the choice of base into a helper, FindBaseUrl, and leave the contract of ResolveFrameSource as it is: it still receives an optional CUrl and still returns the trimmed text when there is no base or when resolution fails. The alternative is to handle the base element inside the loop of FindFrameSources and switch the base when the walk reaches it. That saves a pass over the tree, but a frame placed before the base element would then be resolved differently from one placed after it. The function runs over a finished tree, so one base for the whole document is easier to explain and to test. The second walk is linear in the size of the page, which I accept.

The element that counts is the first base with an href attribute, not simply the first base. Pages also write `<base target="_top">` without an href, and such an element says nothing about addresses. FindBaseHref therefore continues past it. If two base elements both have an href, the earlier one in document order wins and the later one is ignored, as HTML specifies. I search the whole document and not just its head, because a misplaced base can end up in the body of the parsed tree.

Templates need care. The loop in FindFrameSources already steps over the content of a template element, because nothing in it is loaded. A base inside a template is equally inert and must not redirect the real frames of the page. Rather than write the same check in two loops, I move it into NextActiveNode, which steps past a template's children and otherwise takes the next node in the tree. Both walks use it. The template element itself is still visited, but it is neither a frame nor a base, so frame collection does not change.

The href is a reference and may be relative, so it has to be resolved against the document's URL when that URL is usable. When the document's URL does not parse or is relative, there is nothing to resolve against, and the href is parsed on its own. An absolute href then still supplies a base. For instance, a document with an empty URL, a base href of file:///docs/ and a frame src of b.html returns just b.html today, and file:///docs/b.html with the new code. If the href is relative as well, there is still no base, and the src comes back as its trimmed text.

An href can also be unusable. If it does not parse, for example because its port is not a number, FindBaseUrl returns the document's URL, so the frames resolve as they do now. I treat the data and javascript schemes in the same way. HTML refuses both as a base, and relative addresses resolved against them would be meaningless. CUrl gives the scheme in lower case, so plain comparisons with "data" and "javascript" are enough.

An empty href needs no branch of its own. It either resolves to the document's address or fails to resolve and falls back to the document's URL. In both cases a relative path such as menu.html ends up in the same folder as before. If the document has no usable URL, an empty href cannot give an absolute one, and the result is no base, as today.

White space around the href should be ignored, just as it is ignored around a frame's src. ResolveFrameSource does this trimming by hand on a copied string. I move it into TrimSpace, which works on a string view with the same IsHtmlSpace test, and use it for both attributes. The view points into the string it was given, so that string must outlive it. In FindBaseUrl the optional href lives until the function ends, and in ResolveFrameSource the source is the parameter. The final return there builds a std::u16string from the view.

A missing, empty or all-space src still returns about:blank before the base is consulted, so a base element does not give an address to a frame that has none. The name attribute is read as before, and the sources still come out in document order. The comment at the top of the file should mention the base URL, since it summarises what these functions do. The declaration of SFrameSource describes its url as resolved against the document's URL. That wording still holds for a page without a base href, but it deserves a matching update in the header afterwards.

A test should pin down the relative href from my first example and an absolute href in a document without a usable URL. It should also cover a base with only a target followed by one with an href, two base elements that both have an href, and a base inside a template. For the fallback, an href with a bad port and a javascript: href should both give the address that the document's URL gives.

The existing behaviour needs guarding too. A page without any base element should return the same sources as now, including a src padded with spaces and a src made only of spaces. Those two cases go through the shared trimming, so they are where a slip in the refactoring would show first.

@@ -3,7 +3,8 @@
  * A failed response becomes a generated error page that carries the requested address. A
  * successful one is parsed as HTML or wrapped as plain text, and the parser is given the
  * response's content type so it can pick the charset. FindFrameSources and GetDocumentTitle walk
- * the tree in document order.
+ * the tree in document order. Frame sources are resolved against the document's base URL, which
+ * a <base href> in the page can set.
  */
 #include "platform/browser/documentbuilder.h"
 
@@ -19,6 +20,17 @@
 
 bool IsHtmlSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The text without the white space around it; a view into the same characters.
+std::u16string_view TrimSpace(std::u16string_view text) {
+    while (!text.empty() && IsHtmlSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && IsHtmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::u16string CollapseSpace(std::u16string_view text) {
@@ -100,15 +112,7 @@
 }
 
 std::u16string ResolveFrameSource(const std::optional<CUrl>& base, std::u16string_view src) {
-    std::u16string trimmed(src);
-    while (!trimmed.empty() && IsHtmlSpace(trimmed.back())) {
-        trimmed.pop_back();
-    }
-    size_t nStart = 0;
-    while (nStart < trimmed.size() && IsHtmlSpace(trimmed[nStart])) {
-        ++nStart;
-    }
-    trimmed.erase(0, nStart);
+    const std::u16string_view trimmed = TrimSpace(src);
     if (trimmed.empty()) {
         // An empty or all-space src loads about:blank.
         return u"about:blank";
@@ -120,7 +124,53 @@
             return Utf8ToWide(resolved->ToString());
         }
     }
-    return trimmed;
+    return std::u16string(trimmed);
+}
+
+// The next node in document order, stepping over the content of a template.
+const CNode* NextActiveNode(const CNode& node, const CDocument& document) {
+    if (node.IsElement() && static_cast<const CElement&>(node).Is(u"template")) {
+        // Inert content: nothing in it is loaded, and a base element in it does not count.
+        return node.GetNextSkippingChildren(&document);
+    }
+    return node.GetNextInTree(&document);
+}
+
+// The href of the first base element that has one; <base target="_top"> alone is passed over.
+std::optional<std::u16string> FindBaseHref(const CDocument& document) {
+    for (const CNode* pNode = document.GetFirstChild(); pNode != nullptr;
+         pNode = NextActiveNode(*pNode, document)) {
+        if (pNode->IsElement() && static_cast<const CElement*>(pNode)->Is(u"base")) {
+            const auto& element = static_cast<const CElement&>(*pNode);
+            if (std::optional<std::u16string> href = element.GetAttribute(u"href")) {
+                return href;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The absolute URL that relative addresses in the document start from, if there is one.
+std::optional<CUrl> FindBaseUrl(const CDocument& document) {
+    // A document URL that fails to parse or is relative cannot serve as a base.
+    std::optional<CUrl> documentUrl = CUrl::Parse(WideToUtf8(document.GetUrl()));
+    if (documentUrl && !documentUrl->IsAbsolute()) {
+        documentUrl.reset();
+    }
+    const std::optional<std::u16string> href = FindBaseHref(document);
+    if (!href) {
+        return documentUrl;
+    }
+    const std::string reference = WideToUtf8(TrimSpace(*href));
+    std::optional<CUrl> base =
+        documentUrl ? documentUrl->Resolve(reference) : CUrl::Parse(reference);
+    // HTML does not accept data: and javascript: as a base; like an href that gives no absolute
+    // URL, they leave the document's own URL in force.
+    if (!base || !base->IsAbsolute() || base->GetScheme() == "data" ||
+        base->GetScheme() == "javascript") {
+        return documentUrl;
+    }
+    return base;
 }
 
 }  // namespace
@@ -143,22 +193,13 @@
 }
 
 std::vector<SFrameSource> FindFrameSources(const CDocument& document) {
-    // A URL that fails to parse or is relative gives no base, and frame sources then stay
-    // unresolved.
-    std::optional<CUrl> base = CUrl::Parse(WideToUtf8(document.GetUrl()));
-    if (base && !base->IsAbsolute()) {
-        base.reset();
-    }
+    // Without a base, frame sources stay unresolved.
+    const std::optional<CUrl> base = FindBaseUrl(document);
     std::vector<SFrameSource> vecSources;
     const CNode* pNode = document.GetFirstChild();
     while (pNode != nullptr) {
         if (pNode->IsElement()) {
             const auto& element = static_cast<const CElement&>(*pNode);
-            if (element.Is(u"template")) {
-                // Inert content: nothing in it is loaded.
-                pNode = pNode->GetNextSkippingChildren(&document);
-                continue;
-            }
             if (element.Is(u"frame") || element.Is(u"iframe")) {
                 vecSources.push_back(
                     {ResolveFrameSource(base, element.GetAttribute(u"src").value_or(u"")),
@@ -166,7 +207,7 @@
             }
         }
         // Sources come out in the order their elements appear in the tree.
-        pNode = pNode->GetNextInTree(&document);
+        pNode = NextActiveNode(*pNode, document);
     }
     return vecSources;
 }
